A data-source url cannot point at a link-local IPv6 address. Such an address needs a zone naming the network interface, and a url like http://[fe80::1%25eth0]:50051 is refused as an invalid URI.

Accept a zone of letters, digits, '-', '.', '_' and '~' inside the brackets, introduced by "%25". Also accept a bare '%', as system tools print it, unless two hexadecimal digits other than "25" follow it. Both spellings should give the same endpoint, with "%25" in its host and channel target. An empty zone stays invalid, and urls without a zone behave as before.

The obstacle is in is_ipv6_literal. It checks for the brackets and a total size of at least 4, then walks everything between the brackets and accepts only hexadecimal digits, ':' and '.'. A zone needs a '%' and usually letters beyond 'f', so the loop returns false at the '%'. is_host_name does not accept '[' or '%' either, so parse_endpoint ends in invalid_uri(). A link-local address is ambiguous on a machine with several interfaces, which makes the zone a necessary part of the address.

Take http://[fe80::1%25eth0]:50051. Once the port is split off, the host is "[fe80::1%25eth0]". Today the loop passes over "fe80::1", meets '%' and refuses the url. With the zone understood, the address part is "fe80::1", the zone is "eth0", the host is kept as written, and target() gives "dns:///[fe80::1%25eth0]:50051".

The smallest fix would be to add '%' and letters to the set that the loop accepts. That would be wrong, because letters such as 'z' would then pass inside the address itself, and so would a '%' with nothing after it. I prefer to cut the inner text at the first '%', keep the existing character test for the address, and give the zone its own test. When there is no '%', the address is the whole inner text, so plain literals get the answer they get now.

The zone's separator has two spellings in practice. In a URI a literal '%' has to be escaped, so the proper form is "%25eth0". System tools print "fe80::1%eth0", though, and people will paste that into the data-source file. Accepting only the escaped form would leave them with a bare "invalid URI" and no hint. I therefore accept a single '%' too, but only when two hexadecimal digits do not follow it, because '%' and two such digits read as an escape of another character. "%25" itself is always the escaped separator. Interface names like "eth0" or "ens3" are safe under this rule, since their second letter is not a hexadecimal digit.

This rule has a cost with numeric zones. "[fe80::1%2]" works, because only one digit follows the '%', whereas "[fe80::1%12]" is refused and has to be written "%2512". A bare "%251" is read as zone "1", because the "%25" prefix wins. I accept that, since the alternative is guessing between two readings of the same text, and the escaped form is always available.

Both spellings should produce one Endpoint. The struct has a defaulted comparison, and grpc_data_client.cpp uses target() both to make the channel and in its failure message. If the host kept a bare '%', the target would not be a well-formed URI and equal places would compare unequal. So a small helper, canonical_host, inserts "25" after a bare separator before the host is stored. For http://[fe80::1%eth0]:50051, which is also refused today, the stored host becomes "[fe80::1%25eth0]", exactly as for the escaped url. target() itself needs no new logic, only a comment saying why it may paste the host in unchanged.

For the zone's characters I allow letters, digits, '-', '.', '_' and '~', which are the characters a URI lets stand unescaped. That covers names such as "br-lan" and "eth0.100". I do not support further percent escapes within the zone: they would complicate the reader for names that interfaces hardly ever have. The case of the zone is left alone, because interface names can be case-sensitive.

Splitting the text also moves one bound. The size check of 4 guarantees two characters between the brackets, but with a zone those characters could all belong to the zone, as in "[%25eth0]". The address therefore needs its own check for at least two characters, which keeps "[::]" valid and "[:]" invalid. The overall size check stays, because it also protects front() and back() on an empty host. An empty zone, as in "[fe80::1%25]" or "[fe80::1%]", is refused by the zone test.

A test should pin the escaped and bare spellings to equal endpoints, check the target text, and cover a zone without a port. It should also refuse "[%25eth0]", "[fe80::1%25]", "[fe80::1%12]" and a zone containing a space, and keep "[::]" passing. What happens past the target still has to be checked against the real library: gRPC probably percent-decodes the target's path and hands the zone to the system resolver. For an https url the server name probably includes the zone as well, so certificate matching on a link-local address deserves a manual try.

@@ -1,8 +1,8 @@
 /*
  * Parses the data-source url by hand into an Endpoint. The scheme is checked for URI scheme
  * characters, the authority is cut before any path, query or fragment, and an optional port is
- * split off. The host must be a name, an IPv4 address or a bracketed IPv6 literal. Every failure
- * returns the same transport error.
+ * split off. The host must be a name, an IPv4 address or a bracketed IPv6 literal, which may carry
+ * a zone ("[fe80::1%25eth0]"). Every failure returns the same transport error.
  */
 #include "ombrelix/data/grpc/endpoint.hpp"
 
@@ -27,6 +27,25 @@
     return true;
 }
 
+// The length of the separator that starts a zone at the front of `s`, or 0 when there is none. A URI
+// spells it "%25", the escaped '%'. A bare '%' is taken too, unless two hexadecimal digits follow it:
+// then it reads as the escape of some other character.
+std::size_t zone_separator_length(std::string_view s) {
+    if (s.starts_with("%25")) return 3;
+    if (!s.starts_with('%')) return 0;
+    const bool other_escape = s.size() >= 3 && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+    return other_escape ? 0 : 1;
+}
+
+// A separator and the name or index of a network interface, such as "%25eth0" or "%2".
+bool is_zone(std::string_view s) {
+    const std::size_t separator = zone_separator_length(s);
+    if (separator == 0 || s.size() == separator) return false;
+    for (char c : s.substr(separator))
+        if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    return true;
+}
+
 bool is_host_name(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -35,11 +54,14 @@
 }
 
 bool is_ipv6_literal(std::string_view s) {
-    // At least two characters must sit between the brackets: "[::]" passes, "[:]" does not.
     if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
-    for (char c : s.substr(1, s.size() - 2))
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    // The address needs at least two characters, zone or not: "[::]" passes, "[:]" does not.
+    if (address.size() < 2) return false;
+    for (char c : address)
         if (!is_hex_digit(c) && c != ':' && c != '.') return false;
-    return true;
+    return address.size() == inner.size() || is_zone(inner.substr(address.size()));
 }
 
 // OR-ing 0x20 lowercases ASCII letters, so "HTTPS" and "Https" also select TLS.
@@ -50,8 +72,19 @@
     return true;
 }
 
+// The text of a valid host, with a bare zone separator spelled "%25": both spellings of a zone give the
+// same endpoint.
+std::string canonical_host(std::string_view host) {
+    std::string text(host);
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && zone_separator_length(host.substr(percent)) == 1)
+        text.insert(percent + 1, "25");
+    return text;
+}
+
 }  // namespace
 
+// The target is a URI too, so a zone keeps the escaped "%25" that parse_endpoint gives it.
 std::string Endpoint::target() const { return "dns:///" + host + ":" + std::to_string(port); }
 
 Result<Endpoint, TransportError> parse_endpoint(std::string_view url) {
@@ -78,7 +111,7 @@
     }
     // Userinfo such as "user@host" fails here, since '@' is not a host character.
     if (!is_host_name(host) && !is_ipv6_literal(host)) return err(invalid_uri());
-    endpoint.host = std::string(host);
+    endpoint.host = canonical_host(host);
     endpoint.port = port;
     return endpoint;
 }
